When the lever on a roof is pulled, the camera is meant to turn to the roof before the lamp rises. That only happens while the hero can supply a camera pose. If the hero is gone when the swing ends, or has no such pose, the camera stays as it is, and the closing circle can run with the lamp out of frame.

In that case the camera should still turn to where the lamp will be, or to the lever if there is no lamp. It should back off when it is too close to circle sensibly. The win must come at the same time as today, and a hero's own pose must still be used.

The gap is in `onSwingEnd`. It looks for a pose object, `posCamLookToRoof`, on the current hero and stores it in `view`. If `view` is null or `ClassCamera::Camera` is null, the function schedules `onCameraArrived` after `kCameraMoveSeconds` and returns. The two situations are treated alike, although they differ: without a camera there is nothing to turn, but without a hero pose there is still a camera on screen, and nothing tells it to look at the roof.

A null `view` does not require broken scene data. The swing takes `kSwingSeconds`, which is 1.5 seconds, and the hero is read only when it ends. A hero who is lost in that time probably leaves a null handle, and a hero who was never given the pose object has the same effect. The lever's class comment promises that the camera turns to look at the roof, so that promise currently depends on the hero still being there.

The cost is larger than one skipped camera move. In `startCircle` the camera is parented to a new centre object with its world pose kept, and that centre is placed at the lamp, or at the lever when there is no lamp. From then on the camera's pose relative to the centre is fixed, so whatever is in frame when the circle starts stays in frame all the way round. A camera that looks past the lamp at the start therefore misses it for the whole circle.

Take a lamp at (0, 50, 0) and a camera at (0, 47, -20) looking level along +z. The lamp rises by `kLampRise`, which is 9, and ends at (0, 59, 0). That is 12 units above the camera at a level distance of 20, so about 31 degrees above its line of sight. Under the present lines the camera keeps its level look through the circle. Under the new lines it stays at (0, 47, -20), because 20 is far enough away, and tilts up by those 31 degrees.

The target has to be the lamp's place after the rise, not its place when the swing ends. Aiming at (0, 50, 0) in that example would leave the camera about 22 degrees too low once the lamp has moved. The rise is already expressed as an offset in `onCameraArrived`, so I move that sum into `risenPlace` and use it both for the tween's target and for the camera's target. The two then cannot drift apart if the rise changes.

Turning on the spot is not enough when the camera is very near the vertical line through the target. Directly above or below it there is no well-defined upright look, and even slightly off that line the circle becomes little more than a spin. I therefore keep a minimum level distance of 8 units. With the same lamp and a camera at (3, 47, 0), the present circle has a radius of 3. The new place is (8, 47, 0), at the same height and on the same side, and the camera looks up from there at about 56 degrees.

The value 8 is a judgement, not something derived from the scene. It is slightly less than the lamp's rise of 9, and it bounds only the level distance, so a camera far below the roof still gets a steep look, though never a vertical one. The comparison is `>=`, so a camera at exactly 8 units keeps its place. I leave the height alone because the camera's current height is the best information the lever has about the framing.

Backing off needs a direction, and it can be missing when the camera is right on the vertical line. In that case I use the reverse of the camera's own level facing, so the picture pulls straight back. If the camera also faces straight up or down, a fixed direction along -z is used. Level components shorter than 0.01 count as no direction, which avoids dividing by something close to zero.

For the angles I prefer the scene object's own `lookAt` and `eulerAngles` to trigonometry written here. `moveTo` takes world Euler angles, and the hero's pose is passed to it through `eulerAngles()` as well, so a temporary object placed at the viewpoint gives angles in the same convention. The object is handed to `destroy` at once, and the world removes it at the end of the frame. This relies on the camera looking along its object's forward axis, which is probably so but should be checked on screen.

The simplest change would be to send the computed pose through `cameraMoveTo`, as the hero's pose is. I decided against that because `cameraMoveTo` hands the next step to the camera's flight. `ClassCamera` drops the callback of a flight that a newer one replaces, and a hero who has just been lost is exactly when another flight is likely, for instance towards a new hero. The win would then depend on a flight where today it depends on a timer.

So the existing `delaySecondCallBack` stays in that branch and still drives `onCameraArrived` after 2.5 seconds. The flight runs beside it for the same duration and is only for show. Its arrival callback is `cameraSetOffTraking`, which keeps the camera put once it gets there. If another flight takes over, the look is lost but the sequence goes on to the win. This also means that the timing of a lever without a hero does not move at all.

There is one new side effect. Tracking is now switched off when the swing ends in this case, not only later, when the circle begins. It has to be, since the follow would otherwise pull against the flight. The branch for a present `view` already switches it off at this same moment, so both cases now agree.

The other missing pieces keep their present handling. With no camera, the inner condition fails and only the timer runs. With no lamp, the target is the lever's own position with no rise added, which matches the centre that `startCircle` picks in that case. With both a hero pose and a camera, the branch is not entered, and the camera flies to exactly the pose it flies to now.

Tests should pin the case with a camera and no hero: after the flight the camera's forward axis points at the lamp's risen place, its position is unchanged at a level distance of 20, and it is 8 units out when it started 3 units out. A camera starting exactly above the lamp should end with a finite pose at 8 units. Beyond that, `HOUSE_WIN` should arrive at the same step as before without a hero, also when a second flight interrupts the first, and a present `posCamLookToRoof` should still decide the pose.

@@ -1,4 +1,6 @@
 #include "track/ClassRychag.h"
+
+#include <glm/geometric.hpp>
 
 #include "camera/ClassCamera.h"
 #include "camera/ClassCubFonController.h"
@@ -22,6 +24,64 @@
 #include "platform/tween/Tweens.h"
 #include "scenario/ClassFinishHouse.h"
 
+namespace {
+
+// A pose for the camera: a world position and world Euler angles in degrees.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 angles;
+};
+
+// The lever's own look at the roof keeps at least this far, measured level, from the vertical
+// line through the point looked at. Nearer, the circle would be a spin on the spot, and right
+// above or below the point there is no upright look at it.
+constexpr float kRoofLookMinDistance = 8.0f;
+// A level direction shorter than this is no direction.
+constexpr float kNoDirection = 0.01f;
+
+// Where a lamp that has not risen yet will stand when it has.
+glm::vec3 risenPlace(const px::Object& roofLamp) {
+    return roofLamp.position() + glm::vec3(0.0f, ClassRychag::kLampRise, 0.0f);
+}
+
+// The level part of a direction, of length 1; zero when the direction is as good as vertical.
+glm::vec3 levelDirection(const glm::vec3& direction) {
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    const float length = glm::length(level);
+    return length > kNoDirection ? level / length : glm::vec3(0.0f);
+}
+
+// The camera's own place when it is far enough from the point. Else it draws back at the same
+// height: on the side where it stands, or straight back from where it faces when it stands right
+// above or below the point.
+glm::vec3 roofLookPlace(const px::Object& camera, const glm::vec3& point) {
+    const glm::vec3 from = camera.position();
+    const glm::vec3 away(from.x - point.x, 0.0f, from.z - point.z);
+    if (glm::length(away) >= kRoofLookMinDistance)
+        return from;
+    glm::vec3 back = levelDirection(away);
+    if (back == glm::vec3(0.0f))
+        back = levelDirection(-camera.forward());
+    if (back == glm::vec3(0.0f))
+        back = glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 place = point + back * kRoofLookMinDistance;
+    return glm::vec3(place.x, from.y, place.z);
+}
+
+// The pose from which the camera looks at the point. A passing object works out the angles, so
+// they are read the same way as those of a pose authored in the scene.
+CameraPose lookAtRoof(const px::Object& camera, const glm::vec3& point) {
+    px::World& world = camera.world();
+    px::Object* marker = world.createObject("leverLookToRoof");
+    marker->setPosition(roofLookPlace(camera, point));
+    marker->lookAt(point);
+    const CameraPose pose{marker->position(), marker->eulerAngles()};
+    world.destroy(marker);
+    return pose;
+}
+
+}  // namespace
+
 PX_REGISTER(ClassRychag) {
     PX_FIELD(width);
     PX_FIELD(ancor);
@@ -55,7 +115,8 @@
 }
 
 // Each step below starts the next when it ends. A piece missing from the lever's data skips its
-// own show after the same time, never the win: the house is won all the same.
+// own show after the same time, never the win: the house is won all the same. A hero who is gone
+// when the swing ends does not cost the look at the roof: the lever works out one of its own.
 void ClassRychag::startSwing() {
     if (ClassSound* s = soundStartRotateElecroRychag.get())
         s->play(1.2f, false, false, 0);
@@ -80,6 +141,16 @@
     ClassHeroGameAnimations* hero = manager ? manager->hero.get() : nullptr;
     px::Object* view = hero ? hero->posCamLookToRoof.get() : nullptr;
     if (!view || !ClassCamera::Camera) {
+        // No look from the hero: the camera turns to where the lamp will stand. The next step
+        // waits for the time, not for this flight, which a flight to a new hero may replace.
+        if (ClassCamera* camera = ClassCamera::Camera) {
+            const px::Object* roofLamp = lamp.get();
+            const CameraPose look = lookAtRoof(
+                *camera->object(), roofLamp ? risenPlace(*roofLamp) : object()->position());
+            cameraSetOffTraking();
+            camera->moveTo(look.position, look.angles, kCameraMoveSeconds,
+                           {this, &ClassRychag::cameraSetOffTraking});
+        }
         ClassDelay::delaySecondCallBack(this, kCameraMoveSeconds,
                                         {this, &ClassRychag::onCameraArrived});
         return;
@@ -105,8 +176,7 @@
         ClassDelay::delaySecondCallBack(this, kLampRiseSeconds, {this, &ClassRychag::onLampRisen});
         return;
     }
-    px::Tweens::move(roofLamp, roofLamp->position() + glm::vec3(0.0f, kLampRise, 0.0f),
-                     kLampRiseSeconds,
+    px::Tweens::move(roofLamp, risenPlace(*roofLamp), kLampRiseSeconds,
                      {.ease = px::Ease::InCubic, .onComplete = {this, &ClassRychag::onLampRisen}});
 }
 
@@ -136,6 +206,8 @@
     px::Object* center = world().createObject("centerCamRotate");
     center->setPosition(roofLamp ? roofLamp->position() : object()->position());
     centerCamRotate = center;
+    // The camera goes round just as it stands to the center now: what it looks at here it looks
+    // at all the way, which is why it is turned to the roof before the lamp rises.
     if (ClassCamera* camera = ClassCamera::Camera)
         camera->object()->setParent(center, true);
     if (roofLamp)
